The program cannot say what it is or how to start it. Asked for `--help` or `--version`, it ignores the word, prepares the user's data folder and goes on to a normal start, which is useless to a packager or script and surprising in a terminal.

`--help` should print a usage text listing the supported options, and `--version` the product name and version. Both should touch no folder, start nothing, and exit with 0, or 1 if the text cannot be written. `--help` wins over `--version`, and both win over `--headless`. Other starts must behave as they do today.

`run_mavo` knows two words today. It builds `args` from `argv`, defines the `has_flag` lambda, and returns early through `print_commands` when both `--headless` and `--print-commands` are present. Any other word has no effect at this point, so the function falls through to `umask`, to `make_private_tree` on the data folder, and on to building the `App`.

That is the cause of the gap. With the arguments `program --version`, the first `has_flag` call returns false, the early return is skipped, the user's data folder is made or has its modes tightened, and the process continues as a windowed start. On a machine without a display that probably ends in a failure that has nothing to do with the question. If an instance is already running, the second start hands its arguments over and returns 0, so a script sees success and no version.

The right place for an answer is where `print_commands` already sits. The comment there states the rule I want to keep: describing something touches no folder and starts nothing. Help and version are descriptions in the same sense, so they belong before `umask` and before the data folder is looked at. Answering later, for example in the window module, would break that rule and would also need a module that can be loaded.

The mode is currently worked out in two places. The first is the early test, and the second is a separate `std::find` for `--headless` further down, which sets the `headless` boolean. Two more options added as loose `if` lines would make precedence depend on the order of statements spread over the function. I prefer one function, `start_mode`, that looks at the arguments once and returns a `StartMode`, with a `switch` in `run_mavo` that answers the three describing modes and lets the two running modes continue. With a scoped enum and no `default` label, a compiler with the usual warnings can also point out a mode that somebody adds later and forgets to handle.

The precedence needs to be definite, because flags may stand anywhere after the program's name. `--help` comes first, since a person who types it wants the text whatever else is on the line. `--version` comes second, and only then does `--headless` count. So `program --headless --version` prints the version, where the present lines would set `headless` to true and go into `run_headless`. That is a deliberate difference. `--print-commands` without `--headless` remains a windowed start, exactly as the present condition has it, and the help text lists the two words together so that nobody is misled.

The later block also calls `args.erase(flag)` when `headless` is true. The headless branch passes only the app, `std::cin` and `std::cout` to `run_headless`, so the shortened list serves nothing there. A windowed start by definition contains no `--headless`, so its list is already what the window code expects. I can therefore drop the erase together with the second search and make `args` const. It still has to be checked that the windowed call takes the list by const reference, and the declaration of `run_window_module` does say so.

For the help text I keep the options in a small table, `kStartOptions`, with the words to type and their meaning. `print_help` computes the column width from the longest entry, so another option needs one more row and no counting of spaces. The longest entry is `--headless --print-commands` with 27 characters. `--help` has 6, so it is followed by 23 spaces: 21 to fill the column and 2 as the gap. The table does not drive the parsing, because one row is a combination of two words and a generic matcher for that would be heavier than four comparisons.

The usage line should show the name the person actually typed, so it uses the file name part of `args.front()`. A process can be started with an empty argument list, which the present code already allows for with `args.empty() ? 0 : 1`. I keep that guard in `start_mode`, and `print_help` falls back to `kProductName` when there is no first argument or when its file name part is empty. For `/opt/x/program --help` the first line reads `Usage: program [options]`.

`--version` writes `kProductName`, a space, `kProgramVersion` and a newline, and nothing else. One line of that shape is easy for a script to split. Both constants come from the context header, which is already included, so the answer follows the same version that the rest of the program uses and no second copy has to be maintained.

The exit status deserves some care. A script that redirects the output to a full disk should not be told that all went well, and a buffered stream reports such an error only when it is flushed. `finish_text` therefore flushes the stream and returns 0 if it is still good, otherwise 1. I leave `print_commands` alone: it is documented to return 0, and changing that is not part of this request.

A test should pin down the outcomes through the program's entry point. With `--version`, the output is the single expected line, the status is 0, and a fresh data location is still absent afterwards. With `--help`, the output names each of the four rows. `--version --help` gives the help text, and `--headless --version` gives the version without reading standard input. An output that refuses writes gives 1 for both options.

The existing paths need a regression check too. `--headless --print-commands` in either order must still write the command table, and `--headless` alone must still reach `run_headless` after the context is set. The comparison is exact, so something like `--versions` or a link that merely contains `--help` is not taken for an option and goes on into a windowed start as it does now. The first argument is never searched either, so an executable that is itself named `--help` still starts normally.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "mavo/core/fetch/guarded_fetch.h"
 #include "mavo/core/runtime/blocking.h"
@@ -20,6 +22,22 @@
 
 namespace mavo::desktop {
 namespace {
+
+// What one start does, as its arguments ask for it.
+enum class StartMode { Help, Version, CommandTable, Headless, Windowed };
+
+struct StartOption {
+  std::string_view usage;
+  std::string_view meaning;
+};
+
+// The options "--help" lists, in this order.
+constexpr StartOption kStartOptions[] = {
+    {"--headless", "run without windows, over JSON lines on standard input and output"},
+    {"--headless --print-commands", "write the command table as JSON and exit"},
+    {"--help", "write this text and exit"},
+    {"--version", "write the program's name and version and exit"},
+};
 
 struct BigStackJob {
   const std::function<void()>* fn;
@@ -41,6 +59,41 @@
   return nullptr;
 }
 
+// A flag counts wherever it stands after the program's own name; "--print-commands"
+// counts only beside "--headless".
+StartMode start_mode(const std::vector<std::string>& args) {
+  const auto first = args.begin() + (args.empty() ? 0 : 1);
+  auto has_flag = [&](std::string_view f) { return std::find(first, args.end(), f) != args.end(); };
+  if (has_flag("--help")) return StartMode::Help;
+  if (has_flag("--version")) return StartMode::Version;
+  if (!has_flag("--headless")) return StartMode::Windowed;
+  return has_flag("--print-commands") ? StartMode::CommandTable : StartMode::Headless;
+}
+
+// The exit status of a text written to `out`: 0 when all of it got there, else 1.
+int finish_text(std::ostream& out) {
+  out.flush();
+  return out.good() ? 0 : 1;
+}
+
+int print_version(std::ostream& out) {
+  out << kProductName << ' ' << kProgramVersion << '\n';
+  return finish_text(out);
+}
+
+int print_help(std::ostream& out, const std::vector<std::string>& args) {
+  std::string program;
+  if (!args.empty()) program = std::filesystem::path(args.front()).filename().string();
+  if (program.empty()) program = kProductName;
+  out << "Usage: " << program << " [options]\n\nWithout an option the program opens its windows.\n\nOptions:\n";
+  size_t width = 0;
+  for (const auto& option : kStartOptions) width = std::max(width, option.usage.size());
+  for (const auto& option : kStartOptions) {
+    out << "  " << option.usage << std::string(width - option.usage.size() + 2, ' ') << option.meaning << '\n';
+  }
+  return finish_text(out);
+}
+
 }  // namespace
 
 void run_on_big_stack(const std::function<void()>& fn) {
@@ -56,10 +109,16 @@
 }
 
 int run_mavo(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  auto has_flag = [&](std::string_view f) { return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), f) != args.end(); };
-  // Describing the table touches no folder and starts nothing.
-  if (has_flag("--headless") && has_flag("--print-commands")) return print_commands(std::cout);
+  const std::vector<std::string> args(argv, argv + argc);
+  const StartMode mode = start_mode(args);
+  // Describing the program or its command table touches no folder and starts nothing.
+  switch (mode) {
+    case StartMode::Help: return print_help(std::cout, args);
+    case StartMode::Version: return print_version(std::cout);
+    case StartMode::CommandTable: return print_commands(std::cout);
+    case StartMode::Headless:
+    case StartMode::Windowed: break;
+  }
   // Everything the program and its web processes create is the user's alone.
   ::umask(077);
   if (auto dir = data_dir()) make_private_tree(*dir);
@@ -78,9 +137,6 @@
     }
   }
 #endif
-  auto flag = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--headless");
-  bool headless = flag != args.end();
-  if (headless) args.erase(flag);
 
   auto app = std::make_shared<App>(nullptr, nullptr);
   register_managed_states(app->states());
@@ -89,7 +145,7 @@
     context = std::make_shared<const AppContext>(generate_context(AssetProvider(embedded_asset_tables())));
   });
   app->set_context(context);
-  if (headless) {
+  if (mode == StartMode::Headless) {
     const int code = run_headless(*app, std::cin, std::cout);
     // A blocking call still in flight (the receive loop's long-poll) would complete into
     // the runtime once the App is gone: the process ends here, its store already safe.
